The path tests mostly check each rule in isolation, so mixed situations go unchecked. We want coverage for:
- one XDG variable being usable while the other is not
- the configuration folder while the data override is active, and one override following another
- the configuration folder when HOME is unset
- a directory chain that exists only in part
- a file that blocks a path keeping its content
- a name too long for the file system

A failing environment case should also say which case it was. These are the states real machines are in, and a regression there could misplace user data or change folder permissions. Existing checks must stay as strict as they are.

The environment table already covers unset, empty and relative XDG values, but in those three cases both variables are unusable in the same way. Nothing there separates the handling of `XDG_DATA_HOME` from that of `XDG_CONFIG_HOME`. An implementation that looked at one variable and applied the verdict to both folders would still satisfy all three. The header describes two independent lookups, so I want cases in which exactly one variable is usable.

Take `HOME` as "/home/u", `XDG_DATA_HOME` as "/xdg/data" and `XDG_CONFIG_HOME` unset. The data folder must be "/xdg/data" and the configuration folder "/home/u/.config". A coupled implementation could answer "/home/u/.local/share" for the data folder, and the unset, empty and relative cases would not notice. I add that case and its mirror image. I also add a relative configuration value beside a good data value, and an empty data value beside a good configuration value, so that more than one kind of unusable value appears in a mixed case.

The same table has a diagnostic problem. The unset, empty and relative cases all expect "/home/u/.local/share" and "/home/u/.config", so a failure message that shows only the expected and actual strings does not identify the case. A `SCOPED_TRACE` with the index inside the loop fixes this for every case. I prefer the index to printing the inputs, because it is shorter and the inputs can be looked up in the table.

The override test checks `localAppDataDirectory` and `programDataDirectory` while the override is set, then resets it. It does not ask what happens to `userConfigDirectory` in the meantime. The header says that the configuration folder holds things that must stay apart from the data directory, so an override that leaked into it would be a real fault. With `XDG_CONFIG_HOME` at "/xdg/config" and the override at "/elsewhere/data", the answer must still be "/xdg/config".

In the same place I set a second override, "/second/data", before the reset. This pins down that a later call replaces the earlier value, which a set-once implementation would get wrong. The existing reset then has to clear the second value, and the following expectation of "/xdg/data" covers that without any new line. These checks use `EXPECT_EQ`, so a failure among them does not skip the reset and leave the override active for later tests.

When `HOME` is unset, only the data folder is checked, and only by shape, because the home directory differs between machines. I can be more exact about the configuration folder without knowing that home. If the data folder is "/h/.local/share", then cutting the suffix gives "/h", and the configuration folder has to be "/h/.config". I considered reading the password entry in the test and comparing both folders with it. That would repeat the lookup and could disagree over details such as a trailing slash, so deriving one folder from the other is the safer check. The comment above the test says that only the shape is checked, so it has to change as well.

The directory creation test builds a/b/c from nothing and later asks for the same chain again once it exists in full. The state between those two is missing: some parents are there and the rest are not. That is the usual situation on a real machine, where the home folder exists and the program's own folders do not. It is also where an implementation is most likely to touch a folder it did not create.

Suppose an implementation returned early when the target exists, and otherwise set mode 0700 on each component it passed. The present checks would accept it, because a is at 0755 only while a/b/c is already complete. In the new test a is made first, set to 0755 and given a small file, and then a/b/c is requested. The correct result is a at 0755, a/b and a/b/c at 0700, the error value back at 0, and the file still holding "x". The faulty implementation would leave a at 0700 and fail.

These mode checks would repeat the `stat` call, the `S_ISDIR` test and the masking with 07777 many times over. I therefore put them into one small helper that returns the permission bits, or -1 when the path is missing or is not a directory. The existing checks move to it without becoming weaker. A missing folder or a regular file gives -1, which equals neither 0700 nor 0755, so each case that fails today still fails. The second `stat` call currently ignores its own result, and the helper closes that small gap too.

The failure test expects false when a regular file is the target or lies partway along the path, with `ENOTDIR` as the error. It does not look at the file afterwards. A version that removed or truncated the obstacle before giving up could still report the right error, so I read the file back at the end and expect "x". `contentOf` comes in through the scratch directory header, so no further include is needed.

`ENOTDIR` is the only errno value checked there, and the empty path is only required to fail. The header promises the errno value in general, so I want a second cause. Permission errors are a poor choice because a test run as root would not see them. A single component of `NAME_MAX + 1` characters is refused for any user on the usual file systems and gives `ENAMETOOLONG`. I check it both as the last component and as a parent of another folder, and I confirm that no such directory exists afterwards.

I leave the error value for the empty path unchecked. The header suggests that it is set, but the particular value is the implementation's choice and still has to be checked before a test relies on it. Similarly, I do not assert that the error is 0 when the whole chain already exists. In the partial case folders really are created, just as in the existing success check that expects 0, so that expectation rests on behaviour the tests already require.

@@ -17,6 +17,15 @@
 
 using test::ScopedEnvironment;
 using test::ScratchDirectory;
+using test::contentOf;
+
+// The permission bits of a directory, or -1 when path is missing or is not a directory.
+int directoryMode(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 // The ScopedEnvironment objects are declared inside the loop, so each case's values go out of
 // scope before the next case. A nullptr value is passed for variables the case leaves unset.
@@ -37,8 +46,15 @@
         {"/home/u/", "", "", "/home/u/.local/share", "/home/u/.config"},
         // Relative XDG values are to be ignored.
         {"/home/u", "relative/data", "relative/config", "/home/u/.local/share", "/home/u/.config"},
+        // Each variable is judged on its own, whatever the state of the other.
+        {"/home/u", "/xdg/data", nullptr, "/xdg/data", "/home/u/.config"},
+        {"/home/u", nullptr, "/xdg/config", "/home/u/.local/share", "/xdg/config"},
+        {"/home/u", "/xdg/data", "relative/config", "/xdg/data", "/home/u/.config"},
+        {"/home/u", "", "/xdg/config", "/home/u/.local/share", "/xdg/config"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same folders, so a failure names its case by index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ScopedEnvironment home("HOME", c.home);
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
@@ -56,22 +72,33 @@
     setLocalAppDataOverride("/elsewhere/data");
     EXPECT_EQ(localAppDataDirectory(), "/elsewhere/data");
     EXPECT_EQ(programDataDirectory(), "/elsewhere/data/KestrovaDesktopNative");
+    // Only the data folders move; the configuration folder keeps following the environment.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(userConfigDirectory(), "/xdg/config");
+    // A later override replaces the earlier one.
+    setLocalAppDataOverride("/second/data");
+    EXPECT_EQ(localAppDataDirectory(), "/second/data");
+    EXPECT_EQ(userConfigDirectory(), "/xdg/config");
     setLocalAppDataOverride({});
     EXPECT_EQ(localAppDataDirectory(), "/xdg/data");
     EXPECT_EQ(joinPath(std::string("/data"), std::string("printers.dat")), "/data/printers.dat");
     EXPECT_EQ(joinPath(std::u16string(u"/data"), std::u16string(u"printer-service.dat")), u"/data/printer-service.dat");
 }
 
-// The password entry's home differs from machine to machine, so only the shape is checked: an
-// absolute path ending in /.local/share.
+// The password entry's home differs from machine to machine, so the data folder is checked by its
+// shape: an absolute path ending in /.local/share. The configuration folder must then lie in the
+// same home.
 TEST(Paths, FallsBackToThePasswordEntryWithoutHome)
 {
     ScopedEnvironment home("HOME", nullptr);
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
     std::string data = localAppDataDirectory();
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.front(), '/');
     EXPECT_TRUE(data.ends_with("/.local/share")) << data;
+    const std::string passwordHome = data.substr(0, data.rfind("/.local/share"));
+    EXPECT_EQ(userConfigDirectory(), passwordHome + "/.config");
 }
 
 TEST(Paths, CreatesMissingDirectoriesPrivately)
@@ -84,19 +111,32 @@
     // On success, error is reset from -1 to 0.
     EXPECT_EQ(error, 0);
     for (const char* made : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(scratch.file(made).c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
         // Each created folder must have mode exactly 0700.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(directoryMode(scratch.file(made)), 0700) << made;
     }
     // Existing directories are success and keep their mode.
     chmod(scratch.file("a").c_str(), 0755);
     // A chain that already exists succeeds and leaves a at 0755.
     EXPECT_TRUE(createDirectories(scratch.file("a/b/c"), error));
-    struct stat info {};
-    stat(scratch.file("a").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(directoryMode(scratch.file("a")), 0755);
+}
+
+// Only the missing end of a chain is made; the part that exists keeps its mode and contents.
+TEST(Paths, CompletesAPartlyExistingChain)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    int error = -1;
+    ASSERT_TRUE(createDirectories(scratch.file("a"), error)) << error;
+    ASSERT_EQ(chmod(scratch.file("a").c_str(), 0755), 0);
+    std::ofstream(scratch.file("a/kept")) << "x";
+    error = -1;
+    ASSERT_TRUE(createDirectories(scratch.file("a/b/c"), error)) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(directoryMode(scratch.file("a")), 0755);
+    EXPECT_EQ(directoryMode(scratch.file("a/b")), 0700);
+    EXPECT_EQ(directoryMode(scratch.file("a/b/c")), 0700);
+    EXPECT_EQ(contentOf(scratch.file("a/kept")), "x");
 }
 
 TEST(Paths, RegularFileInThePathFails)
@@ -111,6 +151,23 @@
     EXPECT_FALSE(createDirectories(scratch.file("file/sub/dir"), error));
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_FALSE(createDirectories("", error));
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(scratch.file("file")), "x");
+}
+
+// The system refuses a component longer than NAME_MAX, and its errno value reaches the caller.
+TEST(Paths, OverlongNameReportsTheSystemError)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string target = scratch.file(std::string(NAME_MAX + 1, 'n'));
+    int error = 0;
+    EXPECT_FALSE(createDirectories(target, error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    error = 0;
+    EXPECT_FALSE(createDirectories(target + "/sub", error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(directoryMode(target), -1);
 }
 
 TEST(Paths, ExecutableDirectoryHoldsThisTest)
